A transmission can be split in two when the clock runs out while its next frame is still arriving. The gap is measured from first byte to first byte, so a frame that begins just in time belongs to the transmission, yet `idle()` ends that transmission if the frame is not complete when the gap passes. Let an arriving frame that can still match the open transmission keep it open, for at most one more gap from its first byte, and let `nextDeadline()` agree. Bytes that can no longer become a frame should count as noise at once, without holding anything open or setting a deadline.

Two places decide whether a frame still belongs to the open transmission, and they disagree. `frameArrived()` compares `first.at`, the time of the frame's first byte, with the newest entry in `frameTimes`. `idle()` compares the current time with that same entry and takes no account of the bytes in `pending_`. If the next frame has started but not finished when the gap runs out, `idle()` closes a transmission that `frameArrived()` would have continued a few milliseconds later.

An example shows the effect. `kGap` is twice `kIrMaxDelayMs`, so it is 600 ms. A whole frame of code 3 has its first byte at 0 ms, the first four bytes of another code 3 frame arrive at 595 ms, `idle()` is called at 601 ms, and the other eight bytes arrive at 604 ms. Today `idle()` sees 601 ms since the newest frame and closes a transmission of one frame. When the second frame completes, `open_` is empty, so that frame starts a new transmission and its `HeardFrame` gets repeat number 0 instead of 1.

This is not far-fetched. When the sender uses the longest delay and one frame is damaged, the next good frame starts about two delays after the previous good one, which is right at the limit. The listening program also wakes by `nextDeadline()`, and that deadline is currently the newest frame's time plus `kGap` even when another frame is arriving. The wake-up therefore tends to land exactly where the split can happen.

The rule I want is that a transmission last showed a sign of life either at its newest frame or at the first byte of a following frame that began within the gap. A small helper, `lastSign()`, returns that time, and both `idle()` and `nextDeadline()` measure `kGap` from it. They have to share one helper: if only `idle()` changed, `nextDeadline()` would keep returning a time already past, and a caller that sleeps until then would spin until the frame completed.

In the example, `lastSign()` returns 595 ms, so at 601 ms only 6 ms have passed and `idle()` closes nothing. At 604 ms the frame is whole, and `frameArrived()` finds 595 ms between the two first bytes, which is within 600 ms. The frame joins the transmission as repeat 1. If nothing follows, the result is one transmission of two frames with a median interval of 595 ms.

I considered simply raising `kGap`, but that would only move the boundary, and it would also join frames that are kept apart today. Skipping the close whenever `pending_` holds anything is too generous, because a stray lead symbol would delay the report, and bytes trickling in slowly could delay it again and again. Measuring from the first pending byte gives a firm limit: the hold ends one gap after that byte, however slowly the rest arrives.

The hold should also apply only while the arriving bytes can still be a frame of the open code. If they already differ from that code's frame, the transmission cannot continue with them, and waiting would only delay its report. For this I need a comparison that accepts fewer than twelve bytes, which `frameCode()` does not do at present; its comment even makes the caller responsible for the length. `beginsFrame()` compares as many bytes as are there, up to `kIrFrameSize`, and `frameCode()` can be built on it.

With that comparison available, `scan()` no longer has to wait for twelve bytes before it rejects a false start. Today a lead symbol followed by a byte that no frame has in second place stays in `pending_` until twelve bytes are there or the gap clears it, and meanwhile it contributes a deadline. If `frameCode()` is asked first and the size checked afterwards, the lead symbol becomes noise as soon as the second byte contradicts it. The total from `takeNoise()` does not change, because that function adds `noise_` and the size of `pending_` anyway. Whole frames are found at the same positions, since a prefix that matches no frame could never have become one.

A frame that starts in time and is then cut short needs care. Suppose the four bytes at 595 ms are never completed. The deadline becomes 1195 ms, and a call to `idle()` at 1196 ms ends both things: the transmission, because 601 ms have passed since the first pending byte, and the remnant, because the same time has passed since its last byte. The transmission is still reported with one frame and the four bytes still count as noise, but the report comes 595 ms later than it could today. I accept that delay, because until then the frame might still complete.

The hold can also disappear early. If a later byte contradicts the open code, or `takeNoise()` discards the pending bytes, `lastSign()` falls back to the newest frame, and the deadline may then already be in the past. That is no new situation, since a deadline computed from the newest frame can be past today as well, and the next call to `idle()` closes the transmission. The comment in `takeNoise()` should mention this effect, because the function already warns that it gives up an arriving frame.

The boundaries stay strict in the same sense as before. A following frame whose first byte comes exactly 600 ms after the newest one still counts, because `lastSign()` rejects it only when the difference is greater than `kGap`, just as `frameArrived()` does. A frame that begins at 601 ms does not extend anything. `idle()` called exactly at the deadline also still ends nothing.

Tests should pin down the split case with `idle()` between the two parts of a frame, expecting one transmission of two frames. Further cases are a remnant that never completes, a partial frame that already contradicts the open code, and a first byte that comes after the gap. One more should feed a lead symbol and a byte that fits no frame, then check that `nextDeadline()` is empty when nothing is open and that `takeNoise()` still returns 2, provided the second byte is not itself a lead symbol.

@@ -1,7 +1,8 @@
 /*
  * Collects received bytes in pending_, cuts whole frames out of them, and groups equal frames into
  * the transmission held in open_. feed() drives this through scan() and frameArrived(), while
- * idle() ends by the clock what no further byte will end. The caller supplies all times, so it
+ * idle() ends by the clock what no further byte will end. A next frame that began in time holds
+ * open_ while it arrives, for one more gap at most. The caller supplies all times, so it
  * should call idle() once nextDeadline() has passed, and finish() when it stops. Bytes that fit no
  * frame gather in noise_ until the next transmission opens or takeNoise() collects them.
  */
@@ -14,15 +15,39 @@
 
 namespace {
 
-// The code whose frame the first twelve bytes are, if any.
+// Whether the bytes are the code's frame as far as they go. Bytes after the twelfth are not
+// looked at.
+template <typename Bytes>
+bool beginsFrame(const Bytes& bytes, int code)
+{
+    const IrFrame& frame = irFrames[static_cast<std::size_t>(code)];
+    const std::size_t size = std::min<std::size_t>(bytes.size(), kIrFrameSize);
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), frame.begin(),
+                      [](const auto& b, std::uint8_t a) { return b.value == a; });
+}
+
+// When the transmission last showed that it goes on: at its newest frame, or at the first byte of
+// the next one, if that began within the gap and is still arriving.
+template <typename Transmission, typename Bytes>
+FrameListener::Steady::time_point lastSign(const Transmission& open, const Bytes& pending)
+{
+    const FrameListener::Steady::time_point newest = open.frameTimes.back();
+    // Bytes that already differ from the open code's frame cannot continue the transmission.
+    if (pending.empty() || !beginsFrame(pending, open.heard.code))
+        return newest;
+    // The first byte counts and not the last, so that bytes trickling in cannot hold the
+    // transmission open without end.
+    const FrameListener::Steady::time_point began = pending.front().at;
+    return began - newest > FrameListener::kGap ? newest : began;
+}
+
+// The first code whose frame the bytes are as far as they go, if any. With fewer than twelve bytes
+// other codes may still fit as well.
 template <typename Bytes>
 std::optional<int> frameCode(const Bytes& bytes)
 {
-    // The caller must have made sure of twelve bytes, as the comparison does not check the length.
     for (int code = 0; code < kIrCommandCount; ++code) {
-        const IrFrame& frame = irFrames[static_cast<std::size_t>(code)];
-        if (std::equal(frame.begin(), frame.end(), bytes.begin(),
-                       [](std::uint8_t a, const auto& b) { return a == b.value; }))
+        if (beginsFrame(bytes, code))
             return code;
     }
     return std::nullopt;
@@ -59,7 +84,9 @@
 std::vector<HeardTransmission> FrameListener::idle(Steady::time_point now)
 {
     std::vector<HeardTransmission> out;
-    if (open_ && now - open_->frameTimes.back() > kGap)
+    // Looks at pending_, so this comes before a remnant is cleared below. A remnant old enough to be
+    // cleared holds nothing open: its first byte is at least as old as its last.
+    if (open_ && now - lastSign(*open_, pending_) > kGap)
         out.push_back(close());
     if (!pending_.empty() && now - pending_.back().at > kGap) {
         noise_ += pending_.size();
@@ -78,7 +105,8 @@
 std::size_t FrameListener::takeNoise()
 {
     // Pending bytes are dropped as well, so a call while a frame is still arriving gives that
-    // frame up.
+    // frame up. An open transmission which that frame held open may then be overdue, and the next
+    // idle() ends it.
     const std::size_t noise = noise_ + pending_.size();
     noise_ = 0;
     pending_.clear();
@@ -89,7 +117,7 @@
 {
     std::optional<Steady::time_point> next;
     if (open_)
-        next = open_->frameTimes.back() + kGap;
+        next = lastSign(*open_, pending_) + kGap; // the same reckoning as in idle()
     if (!pending_.empty()) {
         const Steady::time_point cut = pending_.back().at + kGap;
         // The earlier of the two deadlines counts. idle() ends things only when the gap is
@@ -107,16 +135,16 @@
             pending_.pop_front();
             continue;
         }
-        if (pending_.size() < kIrFrameSize)
-            return; // perhaps a frame still arriving
         const std::optional<int> code = frameCode(pending_);
         if (!code) {
-            // Not a frame from here: skip to the next lead symbol.
+            // Not a frame from here, however many bytes may follow: skip to the next lead symbol.
             ++noise_;
-            // Only one byte goes, since a real frame may begin among the other eleven.
+            // Only one byte goes, since a real frame may begin among the others.
             pending_.pop_front();
             continue;
         }
+        if (pending_.size() < kIrFrameSize)
+            return; // the beginning of a frame, perhaps still arriving
         const Byte first = pending_.front();
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kIrFrameSize));
         frameArrived(*code, first, out);
@@ -126,8 +154,9 @@
 void FrameListener::frameArrived(int code, const Byte& first, std::vector<HeardTransmission>& out)
 {
     ++framesHeard_;
-    // The gap runs from first byte to first byte. Codes 3, 3, 5 close a transmission of two
-    // frames, and the third frame then opens its own.
+    // The gap runs from first byte to first byte, as it does in lastSign() for a frame still
+    // arriving. Codes 3, 3, 5 close a transmission of two frames, and the third frame then opens
+    // its own.
     if (open_ && (open_->heard.code != code || first.at - open_->frameTimes.back() > kGap))
         out.push_back(close());
     if (!open_) {
